The session tests mostly follow one session at a time. Session creation is only checked for slot 0, a refused abort is never tried although a test name promises its outcome, and the full-table test stops at the refusal. A firmware that mixed up two bindings, lost a slot after a refusal or never reused a slot in the middle of the table could pass. Extend the tests so that they cover sessions open side by side: separate reply and command copies, undisturbed neighbours, session commands for ids that are not open, a repeated abort, and reuse of a slot once the full table has room again.

The firmware keeps its sessions in a table of slots, and each occupied slot points to a binding with its own message copies, command copies and toggles. The interesting mistakes in such a table are made between sessions: a reply stored in the wrong binding, a refusal that uses up a slot, or a freed slot that is never found again. A test that follows one session cannot tell these from correct behaviour, because there is no second binding that could be damaged.

The creation test shows this clearly. It ends by expecting exactly one front-end call whose packet is `Words{0, c.codec}`, so it only ever sees slot 0. For codec word 0x1000 that packet is {0, 0x1000}. A front end that was always handed slot number 0 would pass for every supported codec. With another session already open, the same request has to give {1, 0x1000}, and a fixed slot number fails.

The test for end and abort has a gap of a different kind. Its expected call list is "create/16", "create/17", "15/16", "15/16", "17/17". Operation 15 appears twice because the end is refused once and then repeated, but operation 17 appears once, so the abort is only tried when the front end agrees. The test name says that both free the slot only on success, and half of that statement is unchecked.

The full-table test stops at sixteen calls, right after the refused request. It says nothing about what happens when room appears again. That is the point at which a slot search could go wrong, because the only free slot then lies between occupied ones.

I put two small helpers into the `Sessions` fixture. `TakenSlots` returns the numbers of the slots that hold a binding, and `CallList` turns the recorded calls into strings of the form operation/session id. Comparing the whole list of taken slots is stronger than checking one pointer, since it also catches a binding that appears where none belongs. The end and abort test already builds the same strings in a local loop, so I move that loop into the helper and leave its expected list as it is.

I considered opening a second session inside the fixture for all tests. That would change the slot numbers and call counts that the present checks rely on, and it would hide the empty-table cases, which are worth keeping. So the neighbours are opened only in the tests that need them, and the empty-table checks stay in place. For an end or abort of unknown id 0x33, the same two commands are sent a second time after session 0x32 is opened, so both situations are covered.

For replies, I open 0x41 and 0x42 and ping only the first. The binding in slot 0 has then stored an init reply and a ping reply, so its toggle is back at 0, while the one in slot 1 has stored only its init reply and its toggle is 1. If the ping reply went into the neighbour's binding, the two toggles would be 1 and 0 instead. The copies are compared as well, so the test does not depend on the toggles alone.

The command test currently sends one command and reads copy 0. I let it also confirm that the session in slot 0 still has a command toggle of 0. A second parameterised test sends two commands that differ in their last two words. After the first one the toggle is 1 and after the second it is 0 again, with {0x1111, 0x2222} kept in copy 0 and {0x3333, 0x4444} in copy 1. With one command there is no way to notice that the second overwrites the first.

Every type in that parameter list is above 0x11000, and the comment on the abort case says that such commands are dropped by the dispatcher's look-up before the handler. I therefore expect `SessionError(0x6, 0x1004)` when 0x6 is not open, no call beyond the creation of session 0x5, and an untouched command toggle in that session. Running this for each type guards against one type getting past the look-up.

The refused abort needs some care. The existing test name and the recorder's `closeStatus`, which is what both Destroy and Abort return, support the claim that the slot stays taken. The reply probably carries the front end's status as the end-done reply does, but none of the present checks establish that. I leave the content of the refused reply unpinned and assert the slots and the calls instead. The repeated abort has a known answer, an abort-done with status 0, so there I compare the complete reply. Afterwards session 0x13 is unknown and its neighbour 0x14 still answers a ping.

Refused creations get the same treatment. With a neighbour open, an unsupported request must leave `TakenSlots` at {0} and the call count at 1. Then I open one more valid session and expect {0, 1}, which shows that the refusal did not reserve a slot. The neighbour keeps the same binding pointer and codec index 7, the index of the default H.264 decoder session that `Open` creates. For the missing front end and the fused-off decoder, a session that is still supported must afterwards land in slot 0.

The fill-buffer test sends its reply from inside an operation, where the session is identified only by the id passed to the call. I open 0x65 ahead of 0x66, so the target is no longer the first entry in the table. The expected 26 words do not change. I also check that the neighbour has stored only its own init reply, with its toggle at 1. I make no statement about the copy in the target's binding, because that would have to be checked against the sender first.

For the full table I end 0x109, which sits in slot 9 because the sixteen ids are opened in order. The list of taken slots must then skip 9 alone. Session 0x200, refused a moment earlier with status 5, can now be opened, and its creation packet must be {9, `QUARN_CODEC_H264`}. The calls add up to 18: sixteen creations, one end and one more creation. A further request gets status 5 again, and the fifteen untouched sessions each answer a ping.

I deliberately leave out opening the same session id twice, since nothing here says what the firmware should answer and a guess would fix an accident in place. Everything I do expect follows from behaviour that the present checks already state for a single session, now applied to two or more. If one of these tests fails, it most likely points to state shared between bindings or to the slot search, and the helpers print the complete slot or call list to show which.

@@ -18,7 +18,30 @@
 // Driver()->sessions shows which slots hold a binding, and Calls() lists the front-end creations
 // and operations in order. Rec() sets what the front end returns, so a test changes it before
 // sending the packet that depends on it; fuses and the front-end table are set before the boot.
-class Sessions : public HostInterfaceTest {};
+class Sessions : public HostInterfaceTest {
+protected:
+    using Slots = std::vector<uint32_t>;
+
+    // The slots that hold a binding, in ascending order.
+    Slots TakenSlots() {
+        Slots slots;
+        for (uint32_t slot = 0; slot < QUARN_MAX_SESSIONS; ++slot) {
+            if (Driver()->sessions[slot] != nullptr) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
+
+    // The recorded calls in order, each as operation/session id with the id in decimal.
+    std::vector<std::string> CallList() {
+        std::vector<std::string> list;
+        for (const FrontEndCall& call : Calls()) {
+            list.push_back(call.what + "/" + std::to_string(call.sessionId));
+        }
+        return list;
+    }
+};
 
 TEST_F(Sessions, PingNeedsAnOpenSession) {
     BootAndInit();
@@ -37,6 +60,24 @@
     EXPECT_EQ(std::memcmp(binding->messageCopy[1], pingReply.data(), 12), 0);
 }
 
+TEST_F(Sessions, EachSessionKeepsItsOwnReplies) {
+    BootAndInit();
+    Open(0x41);
+    Open(0x42);
+    EXPECT_EQ(SendWords(Ping(0x41)), (std::vector<Words>{{12, HFI_MSG_SYS_PING_ACK, 0x41}}));
+    const SessionBinding* pinged = Driver()->sessions[0];
+    const SessionBinding* neighbour = Driver()->sessions[1];
+    ASSERT_NE(pinged, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    // The pinged session has kept two replies, its neighbour only the init reply.
+    EXPECT_EQ(pinged->messageToggle, 0u);
+    EXPECT_EQ(neighbour->messageToggle, 1u);
+    const Words pingReply = {12, HFI_MSG_SYS_PING_ACK, 0x41};
+    const Words neighbourInit = {24, HFI_MSG_SESSION_INIT_DONE, 0x42, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(pinged->messageCopy[1], pingReply.data(), 12), 0);
+    EXPECT_EQ(std::memcmp(neighbour->messageCopy[0], neighbourInit.data(), 24), 0);
+}
+
 TEST_F(Sessions, SessionEndOfTheWrongSizeLeavesTheSessionOpen) {
     BootAndInit();
     Open(0x21);
@@ -57,6 +98,13 @@
               (std::vector<Words>{SessionError(0x33, 0x1004), {16, HFI_MSG_SESSION_END_DONE, 0x33, 0x1004}}));
     // Abort is a session command (above 0x11000): the dispatcher's look-up drops it before the handler.
     EXPECT_EQ(SendWords({12, 0x210001, 0x33}), std::vector<Words>{SessionError(0x33, 0x1004)});
+    // With another session open the answers are the same, and that session is not closed instead.
+    Open(0x32);
+    EXPECT_EQ(SendWords(SessionEnd(0x33)),
+              (std::vector<Words>{SessionError(0x33, 0x1004), {16, HFI_MSG_SESSION_END_DONE, 0x33, 0x1004}}));
+    EXPECT_EQ(SendWords({12, 0x210001, 0x33}), std::vector<Words>{SessionError(0x33, 0x1004)});
+    EXPECT_EQ(TakenSlots(), Slots{0});
+    EXPECT_EQ(CallList(), std::vector<std::string>{"create/50"});
 }
 
 TEST_F(Sessions, EndAndAbortFreeTheSlotOnlyWhenTheFrontEndSucceeds) {
@@ -75,16 +123,31 @@
               (std::vector<Words>{{16, HFI_MSG_SESSION_ABORT_DONE, 0x11, 0}}));
     EXPECT_EQ(Driver()->sessions[0], nullptr);
     EXPECT_EQ(Driver()->sessions[1], nullptr);
-    std::vector<std::string> ops;
-    for (const FrontEndCall& call : Calls()) {
-        ops.push_back(call.what + "/" + std::to_string(call.sessionId));
-    }
     // Operation and session id, both in decimal: 0x10 is 16 and 0x11 is 17. 15/16 appears twice
     // because the refused end also reached the front end; abort uses operation 17, not 15.
-    EXPECT_EQ(ops, (std::vector<std::string>{"create/16", "create/17", "15/16", "15/16", "17/17"}));
+    EXPECT_EQ(CallList(), (std::vector<std::string>{"create/16", "create/17", "15/16", "15/16", "17/17"}));
     // The freed slot is taken again by the next session.
     Open(0x12);
-    EXPECT_NE(Driver()->sessions[0], nullptr);
+    EXPECT_EQ(TakenSlots(), Slots{0});
+}
+
+TEST_F(Sessions, ARefusedAbortKeepsTheSlotAndCanBeRepeated) {
+    BootAndInit();
+    Open(0x13);
+    Open(0x14);
+    // Only the slots and the calls are checked for the refused abort, not the content of its reply.
+    Rec().closeStatus = 0x1006;
+    SendWords({12, 0x210001, 0x13});
+    EXPECT_EQ(TakenSlots(), (Slots{0, 1}));
+    EXPECT_EQ(CallList(), (std::vector<std::string>{"create/19", "create/20", "17/19"}));
+    Rec().closeStatus = 0;
+    EXPECT_EQ(SendWords({12, 0x210001, 0x13}),
+              (std::vector<Words>{{16, HFI_MSG_SESSION_ABORT_DONE, 0x13, 0}}));
+    EXPECT_EQ(TakenSlots(), Slots{1});
+    EXPECT_EQ(CallList(), (std::vector<std::string>{"create/19", "create/20", "17/19", "17/19"}));
+    // The aborted id is unknown from now on; its neighbour still answers.
+    EXPECT_EQ(SendWords(Ping(0x13)), std::vector<Words>{SessionError(0x13, 0x1004)});
+    EXPECT_EQ(SendWords(Ping(0x14)), (std::vector<Words>{{12, HFI_MSG_SYS_PING_ACK, 0x14}}));
 }
 
 struct SessionCommandCase {
@@ -121,6 +184,40 @@
     // binding was not counted.
     EXPECT_EQ(binding->commandToggle, 1u);
     EXPECT_EQ(std::memcmp(binding->commandCopy[0], command.data(), 20), 0);
+    // The session in slot 0 has kept no command.
+    ASSERT_NE(Driver()->sessions[0], nullptr);
+    EXPECT_EQ(Driver()->sessions[0]->commandToggle, 0u);
+}
+
+TEST_P(SessionCommandSlots, AlternateBetweenTheCommandCopies) {
+    BootAndInit();
+    Open(0x5);
+    const Words first = {20, GetParam().type, 0x5, 0x1111, 0x2222};
+    const Words second = {20, GetParam().type, 0x5, 0x3333, 0x4444};
+    const SessionBinding* binding = Driver()->sessions[0];
+    ASSERT_NE(binding, nullptr);
+    EXPECT_TRUE(SendWords(first).empty());
+    EXPECT_EQ(binding->commandToggle, 1u);
+    EXPECT_TRUE(SendWords(second).empty());
+    EXPECT_EQ(binding->commandToggle, 0u);
+    // The second command went to copy 1 and left the first one in copy 0.
+    EXPECT_EQ(std::memcmp(binding->commandCopy[0], first.data(), 20), 0);
+    EXPECT_EQ(std::memcmp(binding->commandCopy[1], second.data(), 20), 0);
+    ASSERT_EQ(Calls().size(), 3u);
+    EXPECT_EQ(Calls()[1].packet, first);
+    EXPECT_EQ(Calls()[2].packet, second);
+}
+
+TEST_P(SessionCommandSlots, AreDroppedWhenTheirSessionIsNotOpen) {
+    BootAndInit();
+    Open(0x5);
+    // All these types lie above 0x11000, so the dispatcher's look-up answers for them.
+    EXPECT_EQ(SendWords({20, GetParam().type, 0x6, 0x1234, 0x5678}),
+              std::vector<Words>{SessionError(0x6, 0x1004)});
+    // The open session gets neither the operation nor a copy of the command.
+    EXPECT_EQ(CallList(), std::vector<std::string>{"create/5"});
+    ASSERT_EQ(TakenSlots(), Slots{0});
+    EXPECT_EQ(Driver()->sessions[0]->commandToggle, 0u);
 }
 
 // Operations do not follow the order of the types, so each pair is spelled out. 15 and 17 are
@@ -178,6 +275,30 @@
     EXPECT_EQ(Calls()[0].packet, (Words{0, c.codec})); // slot 0, the codec word
 }
 
+TEST_P(SessionCreation, LeavesAnOpenNeighbourAlone) {
+    BootAndInit();
+    Open(0x6ff); // an H.264 decoder, codec index 7
+    const SessionBinding* neighbour = Driver()->sessions[0];
+    ASSERT_NE(neighbour, nullptr);
+    const CreateCase& c = GetParam();
+    EXPECT_EQ(SendWords(SessionInit(0x700, c.domain, c.codec)),
+              (std::vector<Words>{{24, HFI_MSG_SESSION_INIT_DONE, 0x700, c.status, 0, 0}}));
+    EXPECT_EQ(Driver()->sessions[0], neighbour);
+    EXPECT_EQ(neighbour->codecIndex, 7);
+    if (c.codecIndex < 0) {
+        EXPECT_EQ(TakenSlots(), Slots{0});
+        EXPECT_EQ(Calls().size(), 1u);
+        // The refusal used up no slot: the next supported session gets slot 1.
+        Open(0x701);
+        EXPECT_EQ(TakenSlots(), (Slots{0, 1}));
+        return;
+    }
+    ASSERT_EQ(TakenSlots(), (Slots{0, 1}));
+    EXPECT_EQ(Driver()->sessions[1]->codecIndex, c.codecIndex);
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[1].packet, (Words{1, c.codec})); // slot 1, the codec word
+}
+
 // Domain 2 decodes and 1 encodes, and the index depends on both domain and codec: codec 0x2 gives
 // 7 as decoder but 11 as encoder. Some codecs share an index, such as MPEG-1 and MPEG-2 decoding
 // at 2.
@@ -206,6 +327,10 @@
     EXPECT_EQ(SendWords(SessionInit(1, 2, QUARN_CODEC_HEVC)),
               (std::vector<Words>{{24, HFI_MSG_SESSION_INIT_DONE, 1, 6, 0, 0}}));
     EXPECT_EQ(Driver()->sessions[0], nullptr);
+    // Another front end is still there, and its session gets the slot the refusal left free.
+    Open(2);
+    EXPECT_EQ(TakenSlots(), Slots{0});
+    EXPECT_EQ(CallList(), std::vector<std::string>{"create/2"});
 }
 
 TEST_F(Sessions, FusedOffHevcDecodingIsUnsupported) {
@@ -215,10 +340,14 @@
               (std::vector<Words>{{24, HFI_MSG_SESSION_INIT_DONE, 1, 6, 0, 0}}));
     // The arguments are session id 2, then domain 1.
     Open(2, 1, QUARN_CODEC_HEVC); // encoding is not fused off
+    // The refused decoder left neither a binding nor a front-end call behind.
+    EXPECT_EQ(TakenSlots(), Slots{0});
+    EXPECT_EQ(CallList(), std::vector<std::string>{"create/2"});
 }
 
 TEST_F(Sessions, AFrontEndHandsAnOutputBufferBackUnfilled) {
     BootAndInit();
+    Open(0x65); // a neighbour in slot 0, so that the sender is not the first session
     Open(0x66);
     QuarnHostDriver* driver = Driver();
     Rec().onOp = [driver](int slot, const uint32_t* packet) {
@@ -243,6 +372,9 @@
     expected[23] = 0x22;
     expected[24] = 0x44;
     EXPECT_EQ(replies[0], expected);
+    // The neighbour has kept its own init reply and nothing since.
+    ASSERT_NE(driver->sessions[0], nullptr);
+    EXPECT_EQ(driver->sessions[0]->messageToggle, 1u);
 }
 
 TEST_F(Sessions, TheSeventeenthSessionFindsNoSlot) {
@@ -255,6 +387,24 @@
     EXPECT_EQ(SendWords(SessionInit(0x200, 2, QUARN_CODEC_H264)),
               (std::vector<Words>{{24, HFI_MSG_SESSION_INIT_DONE, 0x200, 5, 0, 0}}));
     EXPECT_EQ(Calls().size(), 16u);
+    // Session 0x109 sits in slot 9. Once it ends, that is the only free slot.
+    EXPECT_EQ(SendWords(SessionEnd(0x109)), (std::vector<Words>{{16, HFI_MSG_SESSION_END_DONE, 0x109, 0}}));
+    EXPECT_EQ(TakenSlots(), (Slots{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}));
+    // The session refused above now fits, and its front end is told slot 9.
+    Open(0x200);
+    ASSERT_EQ(Calls().size(), 18u); // sixteen creations, the end, one more creation
+    EXPECT_EQ(Calls()[17].packet, (Words{9, QUARN_CODEC_H264}));
+    EXPECT_EQ(TakenSlots().size(), 16u);
+    // The table is full again.
+    EXPECT_EQ(SendWords(SessionInit(0x201, 2, QUARN_CODEC_H264)),
+              (std::vector<Words>{{24, HFI_MSG_SESSION_INIT_DONE, 0x201, 5, 0, 0}}));
+    EXPECT_EQ(Calls().size(), 18u);
+    // The fifteen sessions that were not ended still answer.
+    for (uint32_t id = 0x100; id < 0x110; ++id) {
+        if (id != 0x109) {
+            EXPECT_EQ(SendWords(Ping(id)), (std::vector<Words>{{12, HFI_MSG_SYS_PING_ACK, id}}));
+        }
+    }
 }
 
 TEST_F(Sessions, AFailedFrontEndCreationIsFatal) {
